Text dropped on a text column from outside a list, such as a line copied out of an editor, becomes a row with its line breaks and tabs still in it. A row shows one line and is looked up by its exact text, so a dropped "Apple" with a trailing line break is not found as "Apple". Such a drop should give a clean one-line row: line breaks, tabs and other control characters become a single space between words, and blanks at both ends go. Rows dragged from one list to another must keep their text exactly.

CreateObjectFromDrag reads the bytes of the dropped flavour, trims the buffer to the size reported by the second call, cuts the text at its first zero byte and wraps the result in a CColObjString. Nothing between the read and the new row looks at the characters themselves. Whatever the sender put before the first zero byte becomes the row's text, including line breaks and tabs.

That is right when the sender is one of our own lists, because FlattenObjectForDrag writes exactly the row's descriptor and the bytes are meant to come back unchanged. It is wrong for text from elsewhere. A line selected in an editor often carries its line break along, and two selected lines carry one in the middle. The column has one line per row, and rows compare by their descriptors, so an invisible trailing character is enough to make a later HasString or SelectString miss the row.

Take a dropped "Apple\r\nPie\n" as an example. At present the row gets all 11 bytes, and a search for "Apple Pie" finds nothing. With the new code the "\r\n" between the words becomes one space and the final "\n" disappears, so the row is the nine characters "Apple Pie". A plain "Apple\n" becomes "Apple", which HasString("Apple") then matches.

I considered cutting the text at its first line break, in the same way as it is cut at the zero byte. That is shorter, but it silently discards the rest of a name that was wrapped over two lines, and it gives an empty row when the selection starts with a line break. Joining the lines keeps all the words. Making one row per line is not possible here either, since the method returns a single CColObj.

The rule needs care with ordinary spaces. A run of blanks is replaced by one space only if it contains a control character; a run of plain spaces inside the text stays as it is, so "a  b" with two spaces keeps both. At the start and the end the whole run goes, plain spaces included, because nobody can see them in a row and they break the lookup just as a line break does. I count bytes below 0x20 and the byte 0x7F as control characters and compare them as unsigned char. A byte with its high bit set is therefore never mistaken for one, and accented letters or multi-byte characters pass through whole.

Text from another list has to be told apart from the rest, because a row may legitimately hold a tab, and moving it between two lists should not change it. Checking for the 'TEXT' flavour does not help, since both kinds of drag arrive under it. However, every row drag also carries kRowDragPaneFlavor inside this process, and sender-only flavours never leave the process. Asking for that flavour's flags with GetFlavorFlags is a cheap question about the same item: noErr means a row, and any error means text from somewhere else. Text dragged out of another kind of pane in our own program also lacks the mark and is tidied too, which is what I want.

The order of the steps matters. The zero byte has to be handled first, because zero is itself below 0x20 and would otherwise turn into a space, with the bytes after it joining the row. With the cut first, "Pear\n\0rest" becomes "Pear\n" and then "Pear". The tidying can only shorten a text, so it cannot make a row longer than what was read.

A drop that consists only of blanks and line breaks now yields an empty text and therefore an empty row. I considered returning nullptr for it, but an empty text already produces an empty row at present, and refusing drops is a separate decision that I leave alone. The outgoing side does not change either: FlattenObjectForDrag still sends the descriptor as it is. I only add a comment there, so that nobody later tidies the text on the way out and breaks the exact transfer between lists.

Tests should cover both sources. For a drag item that carries only 'TEXT', they should pin a trailing line break, a "\r\n" between words, a tab with spaces around it, two plain spaces in the middle, leading spaces, a letter outside ASCII, and a line break just before a zero byte. For an item that also carries kRowDragPaneFlavor, a text such as "a\tb\n" should arrive unchanged, since that is the case a careless simplification would break.

@@ -2,12 +2,46 @@
  * Keeps plain texts as CColObjString rows that can be set, looked up and dragged. Lookups wrap the
  * wanted text in a temporary row object and leave the comparison to the base list. For drags, one
  * method writes a row's bare text under the list's flavour and its counterpart turns such bytes
- * back into a row.
+ * back into a row. Dropped text that is not a list's row is put on one line first.
  */
 #include "CTextColumn.h"
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The control characters of ASCII, line breaks and tabs among them. The byte is compared unsigned, so
+// that the bytes of letters outside ASCII are not taken for them.
+bool IsControlChar(char inChar) {
+    const auto byte = static_cast<unsigned char>(inChar);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text on one line: a run of blanks with a control character in it becomes one space, a run of
+// plain spaces stays as it is, and the blanks at both ends go.
+std::string OneLineText(const std::string& inText) {
+    std::string line;
+    std::size_t pos = 0;
+    while (pos < inText.size()) {
+        std::size_t end = pos;
+        bool hasControl = false;
+        while (end < inText.size() && (inText[end] == ' ' || IsControlChar(inText[end]))) {
+            if (inText[end] != ' ') hasControl = true;
+            ++end;
+        }
+        if (end == pos) {
+            line += inText[pos++];
+            continue;
+        }
+        const bool atEitherEnd = pos == 0 || end == inText.size();
+        if (!atEitherEnd) line += hasControl ? std::string(1, ' ') : inText.substr(pos, end - pos);
+        pos = end;
+    }
+    return line;
+}
+
+}  // namespace
 
 CTextColumn::CTextColumn(LStream* inStream) : CObjectColumn(inStream) { SetDragFlavor(FourCC("TEXT")); }
 
@@ -51,6 +85,13 @@
     return SelectObj(&wanted);
 }
 
+// Every row dragged out of a list carries the pane flavour, which never leaves this process; other
+// text comes without it.
+static bool IsRowDrag(DragReference inDragRef, ItemReference inItemRef) {
+    FlavorFlags flags = 0;
+    return ::GetFlavorFlags(inDragRef, inItemRef, kRowDragPaneFlavor, &flags) == noErr;
+}
+
 CColObj* CTextColumn::CreateObjectFromDrag(DragReference inDragRef, ItemReference inItemRef, FlavorType inFlavor) {
     // Another program's text can be any size; a row holds a short one.
     constexpr Size kLongestRowText = 64 * 1024;
@@ -64,11 +105,15 @@
     // Trims the buffer to the size reported by the second call. If the text has no zero byte, find
     // gives npos and substr keeps all of it.
     text.resize(std::size_t(size));
-    return new CColObjString(text.substr(0, text.find('\0')));
+    text = text.substr(0, text.find('\0'));
+    // Only after the cut: a zero byte is a control character too and would become a space.
+    if (!IsRowDrag(inDragRef, inItemRef)) text = OneLineText(text);
+    return new CColObjString(text);
 }
 
 void CTextColumn::FlattenObjectForDrag(CColObj* inObj, DragReference inDragRef, ItemReference inItemRef) {
     if (inObj == nullptr) return;
+    // Sent as it is, line breaks and tabs included, so that another list gets exactly this row.
     const std::string text = inObj->GetDescriptor();
     ::AddDragItemFlavor(inDragRef, inItemRef, GetDragFlavor(), text.data(), Size(text.size()), GetOurFlavorFlags());
 }
